The adapter-order matching tries one order after another within a single task until one is worth verifying or none is left. With many adapters that can be millions of orders, and meanwhile the work executor can run nothing else, not even the handling of an abort. While orders are being tried, the executor's other tasks should get regular turns and an abort should take effect. The order that is chosen must stay the same.

The loop in topology_match_next leaves only in two ways: an order passes both check_adapter_order and match_by_position and goes to verify_candidates, or next_adapter_order has no further order. A rejected order just continues the loop. kMaxOrdered allows chains of up to 16 adapters to be permuted, so the number of rejected orders in one task grows with the factorial of the adapter count. The abort flag in TopologyState belongs to the work executor, and so does the auto-recovery abort handler. While this loop occupies that executor, nothing can set the flag, so testing state->abort inside the loop would achieve nothing. The task has to end so that others can run.

The means for that already exist. post_next queues SVC_TOPOLOGY_MATCH_NEXT, and the search can continue from there because its position is kept in the scan table's chain and in order_counter, not in local variables. I therefore count the rejected orders of one run in a local variable and, at kOrdersPerRun, call post_next and return. Lowering kMaxOrdered would also shorten the run, but longer chains would then keep their table order and could lose a match they get today. A time limit would make the pause points depend on machine load, which is harder to test.

I choose 256 as the limit. Five adapters have 120 orders, so setups of that size still finish the search without a pause. Six have 720 and can pause. With seven adapters whose 5040 orders all fail, the present loop rejects all 5040 in one task. With the limit, the search pauses after every 256 orders, 19 times in total, and the twentieth run rejects the remaining 176 before it falls through to the best_count test. Three adapters have 6 orders and behave exactly as before.

The limit can also fall on the very last order. Ten adapters have 3628800 orders, which is exactly 14175 times 256, so the last full run still posts a task. That task finds no further order and reaches the best_count test with the same state as the present loop would have. An order that passes both checks goes to verify_candidates before the limit is considered, so it is never postponed. order_counter is still incremented once per order, which keeps best_order meaningful across pauses. One outcome is new: if the follow-up task cannot be posted, post_next completes the request with TARN_E_NO_MEMORY. The caller already gets that result when the same post fails after a verification.

A test should use at least six adapters whose orders are all rejected. It should check that another queued task runs before the search ends, that an abort set during a pause completes the request with TARN_E_ABORTED, and that an uninterrupted search ends with the same chain and result as today. The replay of the best order after the search stays in one piece. It probably costs far less per order, since it should only step through permutations without looking at slaves.

@@ -28,6 +28,10 @@
 constexpr std::uint32_t kStateInit = 1;
 // Orders of at most this many adapters are made; a longer chain keeps its table order.
 constexpr std::uint32_t kMaxOrdered = 16;
+// Orders that one run of the matching's task rejects at most before it gives the work executor's
+// other tasks a turn (an abort among them): the orders grow with the factorial of the adapters,
+// and seven adapters have 5040 already. Up to five adapters (120 orders) are searched in one run.
+constexpr std::uint32_t kOrdersPerRun = 256;
 
 bool known(const TARN_BUS_SLAVE& slave)
 {
@@ -378,14 +382,20 @@
         complete(env, state, TARN_S_OK);
         return TARN_S_OK;
     }
+    std::uint32_t rejected = 0;
     while (TARN_SUCCEEDED(next_adapter_order(state->scan))) {
         ++state->order_counter;
-        if (TARN_FAILED(check_adapter_order(state->scan)) ||
-            TARN_FAILED(match_by_position(env, state))) {
-            continue;
-        }
-        verify_candidates(env, state);
-        return TARN_S_OK;
+        if (TARN_SUCCEEDED(check_adapter_order(state->scan)) &&
+            TARN_SUCCEEDED(match_by_position(env, state))) {
+            verify_candidates(env, state);
+            return TARN_S_OK;
+        }
+        if (++rejected == kOrdersPerRun) {
+            // The search goes on behind this order in a new run of the task: the chain and the
+            // counters keep its place, and an abort that came in between is seen at its start.
+            post_next(env, state);
+            return TARN_S_OK;
+        }
     }
     if (state->best_count == 0) {
         complete(env, state, TARN_E_TOPOLOGY_NO_MATCH);
